The periods drop-down tests do not check a schedule that gains a period, or what can be picked once the schedule has changed. Cover both: an added period is listed and selectable without disturbing the current choice, and a deleted period's id selects nothing.

When the schedule changes, CComboBoxPeriodsRS reloads the current one and rebuilds its rows. The deletion test ends by comparing m_selections with the expected report, and the test before it ends by checking that m_selections is empty. Neither of these endings says whether the box accepts ids from the reloaded schedule afterwards. A stale table would matter to the user, because a new period could appear in the list and still not be selectable by its id.

For growth, I start with the period at schedule index 1 chosen, which is row 2 because row 0 stands for all periods. I then save Peak, Shoulder, Offpeak and Night. The test should pin down five rows, the selection still at row 2 and an empty m_selections, since the chosen id survives. The id of Night is read from the box's own reloaded copy, so the test does not assume how ids are numbered. SetValue with that id should return row 4, and GetSelectedValue should then give the same id back.

For shrinkage, I take the id at index 2 first and then save only Peak and Offpeak. The deletion test already treats that id as lost even though a period named Offpeak remains. Passing it to SetValue should therefore return a negative number and leave GetCurSel at -1. That follows the contract declared in CComboBoxTOU, where a value outside the table selects nothing. GetSelectedValue would be a weak check here, because it gives -1 both for row 0 and for no selection, so I check GetCurSel instead.

I prefer two separate tests to longer rename and deletion tests, because a failure then names the case that broke. The existing fixture helpers SaveCurrent, Changed and Rows are enough, so the fixture needs no new support. In the shrinkage test I leave m_selections alone: row 0 is selected when the change arrives, and this test is about choosing an id, not about what the parent hears.

@@ -123,6 +123,21 @@
     EXPECT_TRUE(m_parent.m_selections.empty());
 }
 
+TEST_F(PeriodsBox, AddedPeriodIsListedAndCanBeChosen)
+{
+    m_box.SetValue(m_box.GetRateSchedule().GetMajorPeriodAt(1)->GetId());
+    SaveCurrent({"Peak", "Shoulder", "Offpeak", "Night"});
+    Changed();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"All Rate Schedule Periods", "Peak", "Shoulder",
+                                                "Offpeak", "Night"}));
+    // The new row leaves the choice alone, so the parent has nothing to hear.
+    EXPECT_EQ(m_box.GetCurSel(), 2);
+    EXPECT_TRUE(m_parent.m_selections.empty());
+    const int night = m_box.GetRateSchedule().GetMajorPeriodAt(3)->GetId();
+    EXPECT_EQ(m_box.SetValue(night), 4);
+    EXPECT_EQ(m_box.GetSelectedValue(), night);
+}
+
 TEST_F(PeriodsBox, DeletionFallsBackToAllPeriodsAndReportsIt)
 {
     // The choice follows the id, not the name: this is Offpeak, in row 3, and the shorter schedule
@@ -138,4 +153,14 @@
     EXPECT_EQ(m_parent.m_selections, (std::vector{expected}));
 }
 
+TEST_F(PeriodsBox, DeletedPeriodCanNoLongerBeChosen)
+{
+    const int offpeak = m_box.GetRateSchedule().GetMajorPeriodAt(2)->GetId();
+    SaveCurrent({"Peak", "Offpeak"});
+    Changed();
+    // The id is gone, although a period of the same name is still listed.
+    EXPECT_LT(m_box.SetValue(offpeak), 0);
+    EXPECT_EQ(m_box.GetCurSel(), -1);
+}
+
 } // namespace
